On the first status page, a caret in the caller's name, location or comment is taken as a colour toggle. The caret is not shown, the rest of the row moves one column left, and the colours after it are swapped. The mark for a set flag then lands on a bracket. The caret should appear as an ordinary character in the value colour, with the brackets in their usual columns.

CallerPage builds both rows by joining fixed text with the padded name, location and comment. The fixed text uses `^`, which is `kStatusToggle`, to switch between the label and value colours. The record fields go into the same string unchanged, so a caret that belongs to the data looks exactly like one that belongs to the layout. Pad makes the field 30 or 45 characters wide, but a toggle occupies no cell, so a field with one caret covers one column less than the layout assumes.

Take the name `A^B` with the Vip flag set. At present, row 1 shows `AB` followed by blanks, 29 cells in all, so the bracket that should be in column 77 lands in column 76 and the closing one in column 78. The Vip mark is drawn at the fixed column 78 and overwrites that closing bracket. The extra toggle also leaves an odd number in the row, so everything after `A` has its colours swapped, and the swap most likely carries into the next row too. With the new lines, the name goes into the row as `A B`, which keeps all 30 cells. A caret is then drawn in column 9, and the mark sits between its brackets again.

I considered letting a doubled caret stand for a literal one in the row text. That is unsafe, because a row that joins `[^`, an empty value and `^]` already contains two adjacent toggles, which would then show up as a caret. Reserving some other byte as a stand-in would change what that byte means to everyone who passes text to StatusShowLines. The page already puts its marks on top of the finished rows with StatusDrawField, and hot_keys.cpp draws single values the same way. So I blank the carets in the row text and draw them afterwards through that function, which should write its text literally.

The start columns follow from the labels. ` User [` is seven cells, so the name starts in column 8. Thirty cells and `][` put the location in column 40, and ` Comment [` puts the comment in column 11 of row 2. The carets have to be drawn after StatusShowLines, or the rows would paint over them. The text keeps its length when a caret becomes a blank, so the index of each caret gives its column directly. Several carets need no special handling, and a record without any yields the same strings as today with no extra drawing. On a monochrome display StatusDrawField probably reduces the colour it is given, so a caret there should look like the other values drawn that way.

A test should set a name with one caret and the Vip flag, show page 1, and check the caret's cell and its value colour, the brackets in columns 77 and 79, and the mark in column 78. A second case with a caret in the location and two in the comment would pin down columns 40 and 11, and would show that an even number of carets no longer shifts the row. It is also worth checking that the label colour is right at the start of row 2 and on the next page shown.

@@ -60,6 +60,27 @@
 }
 bool Flag(const RecordField& f) { return RecordNumber(CallerRecord, f) != 0; }
 
+// Text from the record may hold the toggle character as an ordinary caret. StatusShowLines would
+// switch colours on it and give it no cell, so a blank keeps its place in the line.
+String255 BlankToggles(String255 text) {
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    if (text[i] == kStatusToggle) text[i] = ' ';
+  }
+  return text;
+}
+
+// Draws the carets that BlankToggles left out, once the lines are up. The column is the one where
+// the text starts.
+void DrawToggles(std::uint8_t column, std::uint8_t row, const String255& text) {
+  String255 caret;
+  caret += kStatusToggle;
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    if (text[i] == kStatusToggle)
+      StatusDrawField(DoorSettings.StatusValueColor, DoorSettings.StatusBackColor,
+                      static_cast<std::uint8_t>(column + i), row, caret);
+  }
+}
+
 String255 Mark() {
   String255 s;
   s += static_cast<char>(kStatusMark);
@@ -67,9 +88,17 @@
 }
 
 void CallerPage() {
-  StatusShowLines(String255(" User [^") + Pad(cf::UserName, 30) + "^][^" + Pad(cf::Location, 30) +
+  const String255 name = Pad(cf::UserName, 30);
+  const String255 location = Pad(cf::Location, 30);
+  const String255 comment = Pad(cf::Comment, 45);
+  StatusShowLines(String255(" User [^") + BlankToggles(name) + "^][^" + BlankToggles(location) +
                       "^]  Vip [ ]",
-                  String255(" Comment [^") + Pad(cf::Comment, 45) + "^]  Help F5-F8   Chat [ ]");
+                  String255(" Comment [^") + BlankToggles(comment) +
+                      "^]  Help F5-F8   Chat [ ]");
+  // The start columns follow from the labels and widths above.
+  DrawToggles(8, 1, name);
+  DrawToggles(40, 1, location);
+  DrawToggles(11, 2, comment);
   // The text leaves the brackets empty, so a mark is drawn only for a set flag, and only after the
   // lines. Column 78 follows from the widths: "[" stands in column 77 on both rows.
   if (Flag(cf::Vip)) StatusDrawField(kVipMarkColour, DoorSettings.StatusBackColor, 78, 1, Mark());
